Paragraph formatting misjudges which paragraphs are selected. Selecting a whole line with Shift+Down puts the caret at the start of the next paragraph, and alignment and bullets then change that paragraph too, although none of it is selected. The bullet state goes by the caret's paragraph alone, so the same selection can read as unbulleted and a click adds bullets instead of removing them. Alignment and bullets should leave out a paragraph the selection merely ends in front of. A selection should count as bulleted only when every paragraph in it has a bullet, whichever end the caret is at.

The three paragraph operations each decide for themselves which paragraphs a selection means, and they do not agree. `setParagraphAlignment` hands the question to `setAlignment`, which works on every block the text cursor's selection reaches. `hasBullets` asks `textCursor().currentList()`, which looks only at the block that holds the caret. `removeBullets` walks from the block at `selectionStart()` to the block at `selectionEnd()` inclusive, and `createList` covers the same blocks.

The weak spot is a selection that ends exactly where a paragraph begins. `findBlock(selection.selectionEnd())` then returns that paragraph, although none of its characters lies inside the selection. This is an ordinary case, because selecting a line from its start with Shift+Down leaves the caret there. The user sees one line highlighted, and the command changes two.

Take a page with the paragraphs "one" and "two". The first block starts at position 0, its paragraph mark is at 3, and the second block starts at 4. Selecting the first line downwards gives a selection from 0 to 4 with the caret at 4. Centring it today centres "two" as well, because the cursor's position 4 belongs to the second block.

Bullets go wrong twice with the same selection. Suppose "one" has a bullet and "two" has none. `hasBullets` looks at the caret's block, which is "two", and returns false. Since the menu's bullet mark follows the caret's paragraph, it is clear, and clicking it asks for bullets. `createList` then runs over positions 0 to 4, so "two" gains a bullet and "one" keeps the one the user wanted to remove.

There is a second disagreement inside `hasBullets`. With "one" bulleted and "two" plain, a selection from 0 to 6 reads as unbulleted when the caret is at 6 and as bulleted when the caret is at 0. The highlighted text is the same both times, and only the direction of the selection differs. A toggle should not depend on that, so I want the answer to cover the selection as a whole.

I put the rule in one place, `selectedParagraphs`, and let every paragraph operation use it. It always takes the block at the selection's start, then each following block whose `position()` is less than the selection's end. For the selection from 0 to 4, the second block fails `4 < 4` and the list holds only "one". For the selection from 0 to 6, `4 < 6` holds and both blocks are in the list.

Taking the first block unconditionally covers two cases. Without a selection, start and end are equal, no later block can begin before the end, and the result is the caret's paragraph, as it is today. When only the paragraph mark of "one" is selected, from 3 to 4, the result is again "one". An empty paragraph in the middle of a selection still counts, since its position is below the end. An empty paragraph at the very end of a selection is left out, by the same rule as any other paragraph the selection stops in front of.

`createList` and `mergeBlockFormat` want a cursor, not a list of blocks, so `paragraphCursor` builds one from the start of the first paragraph to the start of the last. Both calls work on whole blocks, so reaching the start of the last one is enough to include it. With a single paragraph the cursor has no selection, and both calls then apply to the block it stands in.

For alignment I considered keeping `setAlignment` and moving the editor's text cursor to the shorter range around the call. That would change the user's selection and restore it, sending selection signals for something that should leave the selection alone. Merging a `QTextBlockFormat` that holds only the alignment through a separate cursor has the same effect on the blocks and never touches the visible selection. `setAlignment` also puts the text cursor back, which scrolls the caret into view, so I call `ensureCursorVisible()` to keep that. The read-only check stays, written as an early return.

In `setBullets` I keep the existing `cursor` for the edit block and use the paragraph cursor only for `createList`. The cursor that opens an edit block probably also determines where undo puts the caret, so opening the block with the shorter cursor could move the caret on undo for no reason. Adding bullets and removing them both stay inside that one edit block, so each remains a single undo step.

`hasBullets` becomes a check that every selected paragraph has a `textList()`. The alternative was to keep asking one paragraph and merely choose it better, for example the last one really selected. That would fix the Shift+Down case but still ignore the other paragraphs, so clicking could take the bullets off a selection that is only partly bulleted. With the check over all paragraphs, a mixed selection reads as unbulleted, the first click bullets everything, and the next one clears it. The cost is a walk over the selected blocks instead of one lookup, which is small even for a long page.

`removeBullets` loses its own loop and the `last` comparison and iterates the shared list instead. What it does to each block stays the same: it saves the block format, removes the block from its list, clears the object index and writes the format back, so the paragraph keeps its own indent. Collecting the blocks beforehand is safe here, because changing a block's format neither adds nor deletes blocks. The comment in `updateMenuStates` says the bullet mark mirrors the caret's paragraph, which will no longer hold for a selection, so it has to be reworded.

One effect on callers needs checking. The formatting bar calls `setParagraphAlignment` with the alignment of the pressed button. If it also shows the current alignment, it probably reads that from the caret's paragraph, which after a Shift+Down selection is the one now left unchanged. The page itself is right in that case, and the bar would describe the next paragraph, as it already does before the command is given. I leave that to the bar, since the signatures here do not change.

A test should use two paragraphs and the selection from 0 to 4. After centring, only the first block should be centred, and after `setBullets(true)` only the first should have a list. With the first bulleted and the second plain, `hasBullets()` should be true for that selection, and `setBullets(false)` should clear the first. For the mixed selection from 0 to 6, `hasBullets()` should be false with the caret at either end. A caret without a selection should still act on its own paragraph, including when it stands at position 4.

@@ -13,15 +13,42 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace orendel {
 
 namespace {
 
 constexpr int MenuItemHeight = 21;
+
+// The paragraphs that alignment and bullets apply to: those with a part in `selection`, or the
+// caret's paragraph when nothing is selected. A selection that ends at the very start of a
+// paragraph, as Shift+Down leaves it, has no part of that paragraph.
+QList<QTextBlock> selectedParagraphs(const QTextCursor& selection) {
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    QList<QTextBlock> paragraphs{block};
+    // With blocks at 0 and 4, a selection from 0 to 4 gives the first block only, and one from 0
+    // to 5 gives both.
+    for (block = block.next(); block.isValid() && block.position() < end; block = block.next())
+        paragraphs.append(block);
+    return paragraphs;
+}
+
+// A cursor that reaches exactly the selectedParagraphs of `selection`, for the block operations
+// of QTextCursor. The editor's own selection stays as it is.
+QTextCursor paragraphCursor(const QTextCursor& selection) {
+    const QList<QTextBlock> paragraphs = selectedParagraphs(selection);
+    QTextCursor cursor(paragraphs.first());
+    // Block operations take whole blocks, so the start of the last one is far enough.
+    cursor.setPosition(paragraphs.last().position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // Returns an empty path on cancel, which insertPicture takes as no picture. The editor calls this
 // through m_chooseFile, so it can be replaced.
@@ -194,12 +221,22 @@
 }
 
 void DiaryEditor::setParagraphAlignment(Qt::Alignment alignment) {
-    if (!isReadOnly())
-        setAlignment(alignment);
-}
-
+    if (isReadOnly())
+        return;
+    // QTextEdit::setAlignment would also align a paragraph that the selection only ends in front
+    // of.
+    QTextBlockFormat change;
+    change.setAlignment(alignment);
+    paragraphCursor(textCursor()).mergeBlockFormat(change);
+    ensureCursorVisible();
+}
+
+// True when every selected paragraph has a bullet, so that the answer does not depend on the end
+// of the selection the caret is at.
 bool DiaryEditor::hasBullets() const {
-    return textCursor().currentList() != nullptr;
+    const QList<QTextBlock> paragraphs = selectedParagraphs(textCursor());
+    return std::all_of(paragraphs.begin(), paragraphs.end(),
+                       [](const QTextBlock& block) { return block.textList() != nullptr; });
 }
 
 void DiaryEditor::setBullets(bool bullets) {
@@ -209,7 +246,7 @@
     // The edit block makes adding or removing bullets a single undo step.
     cursor.beginEditBlock();
     if (bullets)
-        cursor.createList(QTextListFormat::ListDisc);
+        paragraphCursor(cursor).createList(QTextListFormat::ListDisc);
     else
         removeBullets(cursor);
     cursor.endEditBlock();
@@ -217,21 +254,17 @@
 
 // The paragraphs keep their own indent, which is what the page stores.
 void DiaryEditor::removeBullets(const QTextCursor& selection) {
-    const QTextBlock last = document()->findBlock(selection.selectionEnd());
-    // Runs from the block at the selection start through the block at its end, and stops there
-    // even when later blocks follow.
-    for (QTextBlock block = document()->findBlock(selection.selectionStart()); block.isValid();
-         block = block.next()) {
-        if (QTextList* list = block.textList()) {
-            QTextBlockFormat format = block.blockFormat();
-            // Removing the block from the list and then clearing the object index in its saved
-            // format detaches the paragraph while keeping the rest of that format.
-            list->remove(block);
-            format.setObjectIndex(-1);
-            QTextCursor(block).setBlockFormat(format);
-        }
-        if (block == last)
-            break;
+    const QList<QTextBlock> paragraphs = selectedParagraphs(selection);
+    for (const QTextBlock& block : paragraphs) {
+        QTextList* list = block.textList();
+        if (!list)
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        // Removing the block from the list and then clearing the object index in its saved
+        // format detaches the paragraph while keeping the rest of that format.
+        list->remove(block);
+        format.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(format);
     }
 }
 
@@ -297,8 +330,8 @@
 }
 
 void DiaryEditor::updateMenuStates() {
-    // Copy needs only a selection, while Cut also needs an editable page. The bullet mark mirrors
-    // the caret's paragraph.
+    // Copy needs only a selection, while Cut also needs an editable page. The bullet mark is set
+    // when every selected paragraph has a bullet, or the caret's when nothing is selected.
     const bool selected = textCursor().hasSelection();
     const bool editable = !isReadOnly();
     m_cutItem->setEnabled(selected && editable);
